When the lost-device scene test fails, its output says little about what went wrong. A mismatch between the two pictures is reported as two long lists of decimal numbers, without saying where or how much they differ. Cooperative-level results come out as decimal too, and the check for the opaque face reports two iterators.

Make those failures readable: the extent and first position of a picture difference, how much of it fell back to the clear colour, hexadecimal colours and result codes, and a sentence for the missing face. What passes or fails must stay the same.

The test draws one frame, loses the device by minimising the window, resets it through ShowFrame and draws again. Its main check is EXPECT_EQ(before, after) on two std::vector<uint32_t>. That check is right, but its failure output is weak. GoogleTest prints a container as its leading elements followed by an ellipsis, in decimal, and for two vectors it does not say which index differs.

The likely failure shows how little that helps. Suppose the buffers do not survive the reset and the second frame is only the clear colour, 0xFF204060. GoogleTest then prints 4280303712 over and over for `after`. The fixture's frame is 80 by 60, so the elements printed for `before` all come from the top row, and with the camera 20 units from a triangle of that size the top row is probably background as well. Both lists would then look identical in a failure that claims they differ.

I want the failure to answer three questions: how many pixels differ, where the first one is, and whether the differing pixels went back to the clear colour. The last answer separates geometry that was not drawn from geometry drawn with wrong state. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message. With the blank second frame, it reports the count of differing pixels, the same count as back to the clear colour, and one coordinate with both colours in hexadecimal. If the face is drawn but shaded differently, the cleared count is zero or small instead.

The alternative is a loop with an EXPECT_EQ per pixel. It would give positions, but one lost face would produce a flood of failures, and the summary would still be missing. Printing both vectors completely has the same problem. The test already writes both frames as PNG files, so the text only has to summarise and point into them. The comparison itself stays exact on all 32 bits. Only the clear-colour count masks the top byte, because the mode is D3DFMT_X8R8G8B8 and I do not want that count to depend on what read-back puts in the unused byte.

Two vectors of different length need their own branch, since indexing both by the same counter would run past the shorter one. EXPECT_EQ fails on that case today, and SamePicture fails on it too, reporting both sizes. The coordinates divide by kWidth, which is the width the test already passes to WritePngArgb for these pixels. Two empty vectors would compare equal, as they do now, but the ASSERT_FALSE on `before` probably remains the guard against that.

The two TestCooperativeLevel assertions have a smaller version of the same problem. Direct3D documents its error codes in hexadecimal, while an HRESULT is probably a signed integer here and so prints as a negative decimal. D3DERR_DEVICELOST, 0x88760868, would appear as -2005530520. I keep each result in a variable, so that the value asserted and the value in the message come from the same call. The hexadecimal text is built with snprintf, because AssertionResult formats every streamed value through a fresh message, so a std::hex manipulator would not carry over to the next value.

The check for the opaque face compares before.end() with the result of std::find_if. When nothing matches, both sides are the same iterator, and its printed form means nothing to a reader. For a frame whose blue-free pixels reach a red of only 0x55, the condition `> 0x60` rejects them and the check fails, as it should. The predicate can stay as it is; a sentence naming the picture and the missing colour is enough.

No verdict changes, so the test itself is what pins this down: it has to pass exactly where it passes now. The messages are worth checking once by hand, by temporarily altering a pixel of `after` before the comparison and confirming that the position, the count and both colours are right. I would not add a permanent test for the helpers, since they serve this one test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gfx/dx_device.h"
@@ -31,6 +33,42 @@
     UINT height = 0;
     ZoltReadBackBuffer(device, &pixels, &width, &height);
     return pixels;
+}
+
+// Hex writes a colour or a result code in hexadecimal for failure messages; gtest alone prints both
+// in decimal.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// SamePicture succeeds when both pictures are equal in every bit. Otherwise its message tells how
+// many pixels differ, how many of those show only the clear colour afterwards (nothing was drawn
+// there), and where the first one is.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+    }
+    size_t differing = 0;
+    size_t cleared = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+            cleared += (after[i] & 0xFFFFFF) == (kClear & 0xFFFFFF) ? 1 : 0;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << before.size() << " pixels differ, " << cleared
+           << " of them back to the clear colour; the first is (" << first % kWidth << ", " << first / kWidth
+           << "): " << Hex(before[first]) << " before, " << Hex(after[first]) << " after";
 }
 
 TEST(SceneOnALostDevice, DrawsTheSamePictureAfterTheReset)
@@ -85,20 +123,22 @@
         WritePngArgb(TestOutputPath("SceneOnALostDevice.before"), kWidth, kHeight, before);
 
         ZoltSetWindowMinimized(window, true);
-        ASSERT_EQ(D3DERR_DEVICELOST, device->TestCooperativeLevel());
+        const HRESULT lost = device->TestCooperativeLevel();
+        ASSERT_EQ(D3DERR_DEVICELOST, lost) << "while minimised: " << Hex(static_cast<uint32_t>(lost));
         DrawFrame(device, &scene); // drawing on a lost device does nothing
         ZoltSetWindowMinimized(window, false);
         layer.ShowFrame(); // resets the device
-        ASSERT_EQ(D3D_OK, device->TestCooperativeLevel());
+        const HRESULT restored = device->TestCooperativeLevel();
+        ASSERT_EQ(D3D_OK, restored) << "after ShowFrame: " << Hex(static_cast<uint32_t>(restored));
 
         const std::vector<uint32_t> after = DrawFrame(device, &scene);
         WritePngArgb(TestOutputPath("SceneOnALostDevice.after"), kWidth, kHeight, after);
         // Exact equality: every pixel after the reset must match the first frame.
-        EXPECT_EQ(before, after);
+        EXPECT_TRUE(SamePicture(before, after));
         // The picture holds the opaque face: reddish, with no blue.
         EXPECT_NE(before.end(), std::find_if(before.begin(), before.end(), [](uint32_t p) {
                       return (p & 0xFF) == 0 && ((p >> 16) & 0xFF) > 0x60;
-                  }));
+                  })) << "no pixel of SceneOnALostDevice.before has red above 0x60 and no blue";
     }
     // No message box was shown at any point, including while the device was lost.
     EXPECT_TRUE(capture.boxes.empty());
